The keypoint scoring in `oks` decides twice which ground-truth keypoints count: once to work out the divisor of the mean, and again for every detection while it collects the terms. Only comments keep the two decisions in agreement, so a change to one of them could silently skew the scores. Make that choice once per ground truth, and keep every similarity value the same to the last bit.

For each ground truth, the present code counts the keypoints whose flag is above 0.0 into `visible`, then sets `n` to that count, or to `k` when the count is zero. The loop over detections later walks all `k` keypoints and, when `visible > 0`, repeats the flag test to skip the others. One comment says that the divisor must match the number of terms pushed, and another says that the skip must be the same test as the one that counted. Nothing in the code enforces either rule. If someone adjusted one test and missed the other, the mean would be divided by the wrong number and no error would appear.

The flags belong to the ground truth, so the selection cannot differ between detections. I therefore build a list of indices, `scored`, once per ground truth. It holds the keypoints with a flag above 0.0, or all `k` of them when there are none. `n` becomes the size of that list, and the inner loop iterates over the same list, so the divisor and the terms come from one source. The kind of distance still depends on whether any keypoint is visible. I record that in `any_visible` before the fallback fills the list, because afterwards a full list could mean either case.

I considered moving the flag test into a small shared predicate. That would remove the repeated expression, but the loop would still test each keypoint for every pair, and the fallback to `k` would still have to match by hand. Dividing by `terms.size()` would tie the divisor to the terms, but it would leave the second flag test in place. The `n == 0` branch also needs its answer before any detection is processed. The index list covers both, and it sits beside `var` and `terms` as a reused buffer reserved to `ref.k`, so it does not allocate anew for each ground truth.

Take three keypoints with flags 2, 0 and 1. Today `visible` is 2, `n` is 2, and the loop skips index 1 for each detection. With the list, `scored` is {0, 2}, `n` is 2, and the loop visits just those two. With flags 0, 0 and 0, today `visible` is 0, `n` is 3 and the box distance applies to all three. The list then becomes {0, 1, 2}, `any_visible` is false, and the outcome is the same. The indices stay in ascending order, so the terms are pushed in the same sequence as before. That matters because rounding in a floating-point sum depends on the order.

A NaN flag fails the comparison with 0.0 today and still does, so it counts as not visible. With zero sigmas the list stays empty even after the fallback, `n` is 0, and the existing branch still writes 0.0. Tests should pin down mixed flags, no visible keypoint, a NaN flag next to a visible one, and an empty sigma list, and they should compare values exactly instead of within a tolerance.

@@ -135,8 +135,10 @@
   for (std::size_t i = 0; i < dt.size(); ++i) TOLMARK_RETURN_IF_ERROR(validate(sigmas, "dt", i, dt[i], false, ref, false));
 
   std::vector<double> var;
+  std::vector<std::size_t> scored;
   std::vector<double> terms;
   var.reserve(ref.k);
+  scored.reserve(ref.k);
   terms.reserve(ref.k);
   // Keypoint terms computed, counted down to a look at a stop: one image
   // of thousands of people a side takes seconds.
@@ -154,11 +156,19 @@
     // The guard keeps an area of 0 from dividing by zero; added to an area of 400 it vanishes in
     // rounding.
     const double den = gr.area + kAreaGuard;
-    std::size_t visible = 0;
-    for (std::size_t t = 0; t < k; ++t) visible += gr.keypoints[3 * t + 2] > 0.0 ? 1 : 0;
-    // The divisor must match the number of terms pushed below: the visible keypoints, or all k
-    // when none is visible.
-    const std::size_t n = visible > 0 ? visible : k;
+    // The keypoints that give a term, in ascending order: the visible ones, or all k when none is
+    // visible. A NaN flag counts as not visible.
+    scored.clear();
+    for (std::size_t t = 0; t < k; ++t) {
+      if (gr.keypoints[3 * t + 2] > 0.0) scored.push_back(t);
+    }
+    // Taken before the fallback fills the list: it selects the kind of distance below.
+    const bool any_visible = !scored.empty();
+    if (!any_visible) {
+      for (std::size_t t = 0; t < k; ++t) scored.push_back(t);
+    }
+    // One term is pushed per scored keypoint, so this is the divisor of the mean.
+    const std::size_t n = scored.size();
     // Reached only with zero sigmas, where the mean would be 0 / 0.
     if (n == 0) {
       for (std::size_t d = 0; d < dt.size(); ++d) out(g, d) = 0.0;
@@ -175,11 +185,9 @@
     for (std::size_t d = 0; d < dt.size(); ++d) {
       const double* dk = dt[d].keypoints.data();
       terms.clear();
-      for (std::size_t t = 0; t < k; ++t) {
+      for (const std::size_t t : scored) {
         double dx, dy;
-        if (visible > 0) {
-          // Must be the same test as the one that counted visible; a NaN flag fails both.
-          if (!(gk[3 * t + 2] > 0.0)) continue;
+        if (any_visible) {
           dx = dk[3 * t] - gk[3 * t];
           dy = dk[3 * t + 1] - gk[3 * t + 1];
         } else {
